The scan-list end-to-end test follows each hit's tag back to its object but leaves unchecked which list entry the tag belongs to. A client needs that entry to find the hit's file, so the test should confirm that TagToSlot answers correctly.

For each hit with a frequency, the loop passes the record's tag to TagToObject, asserts that the answer is not null and stores the frequency under that object. That covers one of the two look-ups that Roster offers for a tag. The other one, TagToSlot, answers the entry whose loaded file holds the tagged object, or null when there is none. Nothing in this loop or in the checks after it exercises that look-up, so a wrong entry goes unnoticed while the object is right.

I want the check in two forms. Inside the loop, the entry comes from the tag that the engine really reports, and the object must be the entry's m_object or lie below it. IsWithin expresses exactly that, and it holds for a channel deep in a group as well as for a channel that is itself the top object of its file. After the loop, fixed expectations name the entry for each known object. The loop check alone is not enough, because it compares the two look-ups with each other and says nothing about the locked channel, which is never heard.

Take a hit at 162400000 on the range. At present the frequency goes into the range's set and the test is satisfied, even if TagToSlot were to answer slots[0] for that tag. With the new checks, the range object does not lie within the object of slots[0], so the loop check fails, and the later comparison with slots[1] fails too. When TagToSlot answers slots[1], both pass.

Two edge cases deserve their own expectations. The locked channel must still lead to the group's entry, because a lock-out stops the scanning and not the membership. A tag that no object carries must give null, and I find such a tag by counting up from 1 until TagToObject answers null, since a fixed number might be in use. The look-ups should not alter the roster, so the lock-out part that follows probably needs no adjustment.

@@ -164,6 +164,11 @@
             if (frequency == 0) continue;
             Object* object = roster_.TagToObject(uint32_t(value_of(record.tag)));
             ASSERT_NE(object, nullptr) << "tag " << value_of(record.tag) << " at " << frequency;
+            // The list entry is looked up from the reported tag as well; its file must hold the object.
+            Slot* entry = roster_.TagToSlot(uint32_t(value_of(record.tag)));
+            ASSERT_NE(entry, nullptr) << "tag " << value_of(record.tag) << " at " << frequency;
+            EXPECT_TRUE(object->IsWithin(entry->m_object))
+                << "tag " << value_of(record.tag) << " leads to the entry " << entry->m_path;
             heard[object].insert(frequency);
         }
     }
@@ -176,6 +181,18 @@
     // frequency is certain to have been heard.
     for (DWORD frequency : heard[range_loaded])
         EXPECT_TRUE(frequency == 162400000 || frequency == 162450000) << frequency;
+
+    // Each tag names one entry of the list. Both banks lie in the group's file, so their channels
+    // share its entry, the locked one included.
+    EXPECT_EQ(roster_.TagToSlot(open_fm->m_id), slots[0]) << "a channel of the first bank";
+    EXPECT_EQ(roster_.TagToSlot(locked->m_id), slots[0]) << "a locked channel keeps its entry";
+    EXPECT_EQ(roster_.TagToSlot(open_am->m_id), slots[0]) << "a channel of the second bank";
+    EXPECT_EQ(roster_.TagToSlot(range_loaded->m_id), slots[1]);
+    EXPECT_EQ(roster_.TagToSlot(single_loaded->m_id), slots[2]);
+    // The first tag that no object carries leads to no entry either.
+    uint32_t unused_tag = 1;
+    while (roster_.TagToObject(unused_tag) != nullptr) ++unused_tag;
+    EXPECT_EQ(roster_.TagToSlot(unused_tag), nullptr) << "tag " << unused_tag;
 
     // Lock out a list entry and a range step while the engine runs; the engine's copy of its
     // program carries both back into the objects.
